The tests for the first check of fetched links take one item at a time, and each item they accept has seq 2. The genesis never goes through that check, and no test carries the seq of one accepted link on to the next, although a chain arrives as a run of links. Cover a run that starts at the genesis, one that continues from a known seq, and runs that are out of order, repeated or incomplete. Also cover a repeated link, a foreign genesis, and a genesis payload that is cut short or has an extra byte.

The accepting half of the first test checks an item built from folder.links[0] and expects seq 2, the matching link hash and the matching payload. That shows that verify_fetched_link can accept a link in the middle of a chain. It says nothing about the genesis, which has no link before it and must therefore be accepted behind a previous seq of 0. A loader that starts on a new folder probably passes exactly that value first, so it deserves its own assertion.

The second gap is the step from one link to the next. The check takes the previous seq as an argument, so its promise about order only holds if the caller feeds the seq of each accepted link into the following call. The present cases pick that argument by hand for each item. None of them shows that the seq in one result is the right input for the next item, or that a fault in the middle of a run comes to light.

I want a small helper in the test file that does this walk. verify_run takes a folder id, a starting seq and a list of items, calls verify_fetched_link for each item, and moves the previous seq on to link->seq after each success. It returns the links it accepted, or the first error. A second helper, items_of, builds the server's view of a whole TestFolder by putting the genesis in front of folder.links. I keep both beside the tests, because only these tests need them.

The alternative is to write more single-item rows with hand-picked previous values. That works for faults in a single item, and I do use it for three of them. For a run it would only restate the arithmetic in the test: I would choose the previous seq myself, so a wrong seq in a returned link could go unnoticed. With the walk, a wrong seq in one result makes the next item fail.

The three single-item rows belong next to the skipped seq. The good item has seq 2, so behind a previous seq of 2 it is a repeat, because 3 is due. The genesis behind a previous seq of 1 is also a repeat, because 2 is due. The genesis of the other folder behind 0 is in the right place, so only its folder id can give it away. The header promises kBadLinkText for all of these failures, and the loop over the table already suits them.

For the whole chain I use a folder with three content links after the genesis, which gives seqs 1 to 4. Starting from 0, the walk has to accept all four items. I compare the seq, hash, signed change and payload of each result with what chain_of gives for the same folder. chain_of takes these values straight from the fixture's links without checking anything, so it is an independent expectation for what comes out of the encoded items.

Continuing a chain is the same walk with another start. The items from the third onwards have seqs 3 and 4, and they are accepted behind a previous seq of 2. Passing that result to link_hash_index should give two hashes and a last_seq of 4. This pins down that last_seq is the seq of the last link and not the number of links, a difference that a chain starting at its genesis cannot show, because there the two numbers are equal.

The refused runs each break the same four items in one way. Swapping the second and third items gives seqs 1, 3, 2, 4, so the walk stops at seq 3, where 2 is due. Inserting the second item again gives 1, 2, 2, 3, 4, and the second 2 is refused because 3 is due. Leaving out the third item gives 1, 2, 4, and the 4 is refused. Starting from 0 with only the items of seq 3 and 4 is refused at the first of them.

One more run is worth having: a gap that the server tries to hide. After the third item is left out, the last item is relabelled from 4 to 3, so the outer seqs read 1, 2, 3. Against the previous seq of 2, the place is now right, and the comparison with the seq inside the signed change has to refuse it, since that seq is still 4. As a single item this is the same kind of fault as the existing case with a relabelled seq, but here it shows that relabelling cannot close a gap in a run.

The genesis parse needs attention too, because the first check leaves payloads unjudged. A genesis with a damaged payload can therefore get as far as parse_genesis. The present cases around it try a missing payload, an empty one and a content payload, but none that is almost right. I add one payload without its last byte and one with an extra zero byte at the end. The decoder of the genesis payload is documented as strict, so both must give "De genesis van deze map is onleesbaar.", the text that an empty payload already gets.

On the accepting side, the walked chain should also be usable by parse_genesis. I check that the result points at the first walked link, and that encoding the decoded payload again gives the fixture's original bytes. Comparing the bytes covers all fields of the payload at once, and it does not depend on how each inner record compares or prints. The ring hash and the certificates are then covered without an assertion for each.

Each check rests on behaviour that the headers already describe, so the program itself needs no change. The existing assertions keep their inputs and expected values. A refused run asserts only that the walk fails with kBadLinkText, not at which position, because the error carries no position. The what text of each case names the fault when an assertion fails, as the tables in this file already do.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace testing;
+
+// What the server hands out for the whole chain, genesis first.
+std::vector<wire::ChangeItem> items_of(const TestFolder& folder) {
+  std::vector<wire::ChangeItem> items{item_of(folder.genesis)};
+  for (const core::LinkWithPayload& link : folder.links) items.push_back(item_of(link));
+  return items;
+}
+
+// Checks the items as one run: the first against previous, each later one against the seq of the
+// link accepted before it. Gives the first refusal, if any.
+ClientResult<std::vector<VerifiedLink>> verify_run(const FolderId& folder_id, std::uint64_t previous,
+                                                   const std::vector<wire::ChangeItem>& items) {
+  std::vector<VerifiedLink> links;
+  for (const wire::ChangeItem& item : items) {
+    auto link = verify_fetched_link(folder_id, previous, item);
+    if (!link) return tl::unexpected(link.error());
+    previous = link->seq;
+    links.push_back(std::move(*link));
+  }
+  return links;
+}
 
 // Tests the first pass over links fetched from the server, which comes before signatures and
 // payloads are judged. verify_fetched_link compares one item with the folder and the previous seq,
@@ -41,6 +62,9 @@
     std::uint64_t previous;
   } refused[] = {
       {"a seq skipped", good, 0},
+      {"a seq repeated", good, 2},
+      {"the genesis repeated", item_of(folder.genesis), 1},
+      {"genesis of another folder", item_of(other.genesis), 0},
       {"undecodable change", with([](auto& i) { i.signed_change.pop_back(); }), 1},
       {"server seq differs from the change's", with([](auto& i) { i.seq = 3; }), 2},
       {"link of another folder", item_of(other.links[0]), 1},
@@ -59,6 +83,13 @@
   EXPECT_EQ(link->seq, 2u);
   EXPECT_EQ(link->hash, core::link_hash(folder.links[0].link));
   EXPECT_EQ(link->payload, folder.links[0].payload);
+
+  // The genesis has no link before it, so it fits behind a previous seq of 0.
+  auto first = verify_fetched_link(folder.folder_id, 0, item_of(folder.genesis));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->seq, 1u);
+  EXPECT_EQ(first->hash, core::link_hash(folder.genesis.link));
+  EXPECT_EQ(first->payload, folder.genesis.payload);
 
   auto no_payload = verify_fetched_link(folder.folder_id, 1, with([](auto& i) { i.payload.reset(); }));
   EXPECT_TRUE(no_payload) << "payloads are the replay's to judge";
@@ -72,6 +103,61 @@
   EXPECT_TRUE(verify_fetched_link(folder.folder_id, 1, bad_signature)) << "signatures are the replay's to judge";
 }
 
+TEST(LinkCheck, AcceptsARunOnlyInChainOrder) {
+  core::SeededRandom random(3);
+  TestFolder folder = core::testing::new_test_folder(random);
+  for (int i = 0; i < 3; ++i) folder.content(folder.owner_device, random);
+  const std::vector<wire::ChangeItem> items = items_of(folder);  // seq 1 to 4
+  const std::vector<VerifiedLink> expected = chain_of(folder);
+
+  auto whole = verify_run(folder.folder_id, 0, items);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*whole)[i].seq, expected[i].seq) << i;
+    EXPECT_EQ((*whole)[i].hash, expected[i].hash) << i;
+    EXPECT_EQ((*whole)[i].change, expected[i].change) << i;
+    EXPECT_EQ((*whole)[i].payload, expected[i].payload) << i;
+  }
+  auto parsed = parse_genesis(*whole);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->genesis, &whole->front());
+  EXPECT_EQ(core::genesis_payload(parsed->decoded), *folder.genesis.payload);
+
+  // A run may go on from a known seq; last_seq is then the last link's seq, not the number of links.
+  const std::vector<wire::ChangeItem> tail(items.begin() + 2, items.end());  // seq 3 and 4
+  auto resumed = verify_run(folder.folder_id, 2, tail);
+  ASSERT_TRUE(resumed) << resumed.error();
+  const LinkHashIndex index = link_hash_index(*resumed);
+  EXPECT_EQ(index.hashes.size(), 2u);
+  EXPECT_EQ(index.last_seq, 4u);
+
+  std::vector<wire::ChangeItem> swapped = items;
+  std::swap(swapped[1], swapped[2]);
+  std::vector<wire::ChangeItem> repeated = items;
+  repeated.insert(repeated.begin() + 2, items[1]);
+  std::vector<wire::ChangeItem> left_out = items;
+  left_out.erase(left_out.begin() + 2);
+  // The outer seqs now read 1, 2, 3, but the last signed change still says 4.
+  std::vector<wire::ChangeItem> relabelled = left_out;
+  relabelled[2].seq = 3;
+  const struct {
+    const char* what;
+    std::vector<wire::ChangeItem> items;
+  } refused[] = {
+      {"two links swapped", swapped},
+      {"a link repeated", repeated},
+      {"a link left out", left_out},
+      {"a gap hidden by a new seq", relabelled},
+      {"the start left out", tail},
+  };
+  for (const auto& c : refused) {
+    auto run = verify_run(folder.folder_id, 0, c.items);
+    ASSERT_FALSE(run) << c.what;
+    EXPECT_EQ(run.error(), integrity_error(kBadLinkText)) << c.what;
+  }
+}
+
 TEST(LinkCheck, HashIndexAndGenesisParse) {
   core::SeededRandom random(2);
   TestFolder folder = core::testing::new_test_folder(random);
@@ -102,6 +188,11 @@
   bare[0].payload.reset();
   std::vector<VerifiedLink> empty_payload = links;
   empty_payload[0].payload = core::Bytes{};
+  // The first check leaves payloads unjudged, so a damaged genesis payload can get this far.
+  std::vector<VerifiedLink> cut_short = links;
+  cut_short[0].payload->pop_back();
+  std::vector<VerifiedLink> extra_byte = links;
+  extra_byte[0].payload->push_back(0);
   // Dropping the genesis puts the seq 2 link in front, whose payload is content and cannot be
   // decoded as a genesis.
   std::vector<VerifiedLink> content_first(links.begin() + 1, links.end());
@@ -115,6 +206,8 @@
       {"no links", {}, "De server gaf een lege keten voor deze map."},
       {"genesis without payload", bare, "De genesis van deze map mist haar payload."},
       {"empty genesis payload", empty_payload, "De genesis van deze map is onleesbaar."},
+      {"genesis payload cut short", cut_short, "De genesis van deze map is onleesbaar."},
+      {"a byte after the genesis payload", extra_byte, "De genesis van deze map is onleesbaar."},
       {"a content payload first", content_first, "De genesis van deze map is onleesbaar."},
   };
   for (const auto& c : refused) {
